FP_GetQualityScore accepts a 256 x 360 BMP file with a 256-entry palette, but only when its rows are stored bottom first, and it takes the palette indices for grey values. A top-down file is scored as raw pixels, headers included, and a file with a reversed grey palette is scored as its own negative. The score should describe the picture that the file shows, in either row order and with the greys of its palette. A host's quality callback should receive that same picture. Raw images, ordinary bottom-first grey files, and palettes with colours or one repeated value must score as before.

FP_GetQualityScore takes one pointer and has to decide from the first bytes whether it holds raw pixels or a BMP file. IsQualityBmp makes that decision: the bytes 'B' and 'M', a pixel offset of 1078, a width of 256 and a height of 360. When it says yes, the rows are copied in reverse order, because a BMP normally stores its last row first. When it says no, desc.pixels stays at image and everything in the buffer counts as pixels.

The first gap is the row order. A BMP may store its rows top first, and it says so with a negative height. For 360 rows the height field then holds -360, which Le32 returns as 0xFFFFFE98. IsQualityBmp compares that with FP_IMAGE_HEIGHT, the comparison fails, and the file is treated as a raw image although it has the same size and pixel offset as an accepted one.

The effect is easy to work out. The 1078 bytes of headers and palette become the first pixels, which is four full rows of 256 and 54 pixels of the fifth. The picture itself is shifted down and to the right by that amount, each row wraps around the edge, and the last 1078 pixels are lost. The caller gets no error, only a score for an image that nobody captured.

The second gap is the palette. The comment on IsQualityBmp speaks of the grey palette before the pixels, but the function never looks at it, and the copy loop moves the stored bytes with memcpy. Those bytes are indices. They equal the grey values only if entry i of the palette is grey i. With a reversed ramp, where entry i is 255 - i, ridges and valleys swap places in what featureExtract receives.

Both gaps concern how the file is turned into 92160 upright grey bytes, so I solve them together in that step. The recogniser has to report more than yes or no, so it becomes QualityBmpRows, which returns kNotBmp, kBottomFirst or kTopFirst. A second boolean function for top-down files would repeat the checks on the mark, the pixel offset and the width, and the two functions could drift apart. The copying moves into ReadQualityBmp, which leaves FP_GetQualityScore with the choice between the raw buffer and the upright copy.

I considered refusing top-down files with FP_ERR_PARAM, in the way LooksLikeBmp serves as a refusal test for BMP input where a raw image is expected. That would be honest, but it is less useful here, because this call already promises to read a BMP and the top-down layout is the simpler of the two. The copy only has to take stored row `row` instead of stored row 359 - row. The stride needs no care either, since 256 is a multiple of 4 and the rows carry no padding.

The palette needs a rule for when to trust it. I use it if every entry has equal blue, green and red, and if at least two entries differ. A palette with any coloured entry keeps today's treatment, where the index is taken as the grey. Converting colours to luminance would be a guess about files that this call was not written for, and it would change their scores without a clear reason.

The condition that entries differ matters for a palette filled with a single value. Such a palette is formally grey, and an all-zero one is what a program produces when it fills in the header fields and forgets the rest. Mapping through it would turn the whole print into one flat tone. Today the indices are used for such a file and give a sensible picture, so HasGreyPalette returns false and the indices are still used.

Take stored index 200 in a bottom-first file. At present the copy holds 200 whatever the palette says. Under the new code an ordinary ramp has 200 in entry 200, so the copy again holds 200. With the reversed ramp entry 200 holds 55, so the copy holds 55, which is the tone a viewer shows. With an all-zero palette the copy holds 200, as it does now.

For row order, take a top-down file whose first stored row starts at byte 1078. At present desc.pixels points at byte 0, so pixel (0, 0) is the letter 'B', or 66. Under the new code QualityBmpRows returns kTopFirst and pixel (0, 0) comes from byte 1078, through the palette if that one qualifies. For a height of 360 the same pixel comes from stored row 359, exactly as in the present loop.

Memory behaviour should not move. The copy is still one vector of FP_IMAGE_SIZE bytes, and it is allocated inside the try block, so a std::bad_alloc still ends as minutiae::ALG_NO_MEMORY. A raw image still allocates nothing at this point. The palette is read in place from the file, at four times the index, so I need no lookup table on the stack. The vector in FP_GetQualityScore has to outlive the call to featureExtract, so it stays declared outside the try block, now under the name upright.

The header offsets are bare numbers in two functions today, and the palette would add another one. I give them names in one place and derive 54 and 1078 from the header sizes and the palette length. LooksLikeBmp then uses the same names and the shared check for the mark. Its conditions stay the same: an info header of 40 bytes and any multiple of 8 bits per pixel, including 0. I also leave the bit depth unchecked in the quality path, because adding that check would turn away files that are accepted now.

A host can notice the change in two ways. The scores of top-down files and of files with a reordered grey palette may differ from today's, which is the purpose. The pixels in ImageDesc are also handed to the host's quality callback, so for those files the callback receives the corrected picture. The description in fplib.h, that the call tells a BMP from a raw image by its first bytes, remains true.

A test should build one print as a raw image, as a bottom-first file with the plain ramp, as a top-down file, and as a file with both the palette and the indices reversed, then expect the same return value and quality from all four. Scores alone can agree by chance, so it should also register a callback that copies its image and compare those bytes with the raw print. Two more cases belong beside it: an all-zero palette and a palette with one coloured entry, both of which must give the result of the plain indices.

@@ -1,5 +1,6 @@
-// The FP_* interface: argument and state checks, output clearing and the
-// interface's step-log lines; the work is done by the modules behind it.
+// The FP_* interface: argument and state checks, output clearing, the reading
+// of BMP files for the quality score and the interface's step-log lines; the
+// work is done by the modules behind it.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,23 +19,78 @@
 
 namespace {
 
+// Offsets of the BMP header fields that are read here.
+constexpr size_t kBmpPixelStartAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitsAt = 28;
+
+// The palette follows the info header with four bytes an entry: blue, green, red, unused. The
+// pixels of an 8-bit file follow the palette, at offset 1078.
+constexpr size_t kBmpInfoSize = 40;
+constexpr int kBmpPaletteEntries = 256;
+constexpr size_t kBmpPaletteAt = kBmpInfoSizeAt + kBmpInfoSize;
+constexpr size_t kBmpPixelsAt = kBmpPaletteAt + 4 * size_t(kBmpPaletteEntries);
+
+// The two letters that every BMP file starts with.
+bool HasBmpMark(const uint8_t *image) { return image[0] == 'B' && image[1] == 'M'; }
+
 // Reads a little-endian 32-bit value.
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // A BMP file where a raw image is expected.
 bool LooksLikeBmp(const uint8_t *image) {
-  // The BMP info-header size sits at offset 14 and the bits per pixel at offset 28. Any multiple
-  // of 8 counts, including 0.
-  const int bits = image[28] | image[29] << 8;
-  return image[0] == 'B' && image[1] == 'M' && Le32(image + 14) == 40 && bits % 8 == 0;
-}
-
-// An 8-bit BMP of exactly 256 x 360 with the grey palette before the pixels.
-bool IsQualityBmp(const uint8_t *image) {
-  // 1078 = 14 + 40 + 256 * 4, which is the two headers plus a 256-entry palette. Width and height
-  // sit at offsets 18 and 22.
-  return image[0] == 'B' && image[1] == 'M' && Le32(image + 10) == 1078 && Le32(image + 18) == FP_IMAGE_WIDTH &&
-         Le32(image + 22) == FP_IMAGE_HEIGHT;
+  // Any multiple of 8 bits per pixel counts, including 0.
+  const int bits = image[kBmpBitsAt] | image[kBmpBitsAt + 1] << 8;
+  return HasBmpMark(image) && Le32(image + kBmpInfoSizeAt) == kBmpInfoSize && bits % 8 == 0;
+}
+
+// The row order of a BMP that the quality score reads; kNotBmp for any other input.
+enum class BmpRows { kNotBmp, kBottomFirst, kTopFirst };
+
+// Recognises a BMP of exactly 256 x 360 with a 256-entry palette before the pixels.
+BmpRows QualityBmpRows(const uint8_t *image) {
+  if (!HasBmpMark(image) || Le32(image + kBmpPixelStartAt) != kBmpPixelsAt ||
+      Le32(image + kBmpWidthAt) != FP_IMAGE_WIDTH)
+    return BmpRows::kNotBmp;
+  const uint32_t height = Le32(image + kBmpHeightAt);
+  if (height == FP_IMAGE_HEIGHT) return BmpRows::kBottomFirst;
+  // A negative height marks a file stored top row first.
+  if (height == 0u - FP_IMAGE_HEIGHT) return BmpRows::kTopFirst;
+  return BmpRows::kNotBmp;
+}
+
+// Whether the palette tells the grey of each index: all entries are grey and at least two differ.
+// A palette of one value, such as all zeros, was most likely never filled in.
+bool HasGreyPalette(const uint8_t *palette) {
+  bool varies = false;
+  for (int i = 0; i < kBmpPaletteEntries; ++i) {
+    const uint8_t *entry = palette + 4 * size_t(i);
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+    if (entry[0] != palette[0]) varies = true;
+  }
+  return varies;
+}
+
+// The picture of a quality BMP as a raw image, top row first. Without a grey palette the stored
+// indices are taken as the greys.
+std::vector<uint8_t> ReadQualityBmp(const uint8_t *image, BmpRows rows) {
+  std::vector<uint8_t> pixels(FP_IMAGE_SIZE);
+  const uint8_t *palette = image + kBmpPaletteAt;
+  const bool mapped = HasGreyPalette(palette);
+  for (int row = 0; row < FP_IMAGE_HEIGHT; ++row) {
+    // The width is a multiple of 4, so the stored rows have no padding.
+    const int stored = rows == BmpRows::kTopFirst ? row : FP_IMAGE_HEIGHT - 1 - row;
+    const uint8_t *from = image + kBmpPixelsAt + size_t(stored) * FP_IMAGE_WIDTH;
+    uint8_t *to = &pixels[size_t(row) * FP_IMAGE_WIDTH];
+    if (mapped) {
+      for (int x = 0; x < FP_IMAGE_WIDTH; ++x) to[x] = palette[4 * size_t(from[x])];
+    } else {
+      std::memcpy(to, from, FP_IMAGE_WIDTH);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -143,20 +199,17 @@
     FP_LOG(kFn, "FP_GetQualityScore1 %d<-\n", FP_ERR_FAIL);
     return FP_ERR_FAIL;
   }
-  std::vector<uint8_t> flipped;
+  // Holds the picture of a BMP file; it stays empty for a raw image.
+  std::vector<uint8_t> upright;
   ImageDesc desc{FP_IMAGE_WIDTH, FP_IMAGE_HEIGHT, image};
   uint8_t record[kRecordSize] = {};
   RefPoints refs;
   int r = 0;
   try {
-    if (IsQualityBmp(image)) {
-      flipped.resize(FP_IMAGE_SIZE);
-      // BMP rows are stored bottom first from offset 1078, so copy row 0 takes the last stored
-      // row.
-      for (int row = 0; row < FP_IMAGE_HEIGHT; ++row)
-        std::memcpy(&flipped[size_t(row) * FP_IMAGE_WIDTH],
-                    image + 1078 + size_t(FP_IMAGE_HEIGHT - 1 - row) * FP_IMAGE_WIDTH, FP_IMAGE_WIDTH);
-      desc.pixels = flipped.data();
+    const BmpRows rows = QualityBmpRows(image);
+    if (rows != BmpRows::kNotBmp) {
+      upright = ReadQualityBmp(image, rows);
+      desc.pixels = upright.data();
     }
     r = featureExtract(&desc, record, refs);
   } catch (const std::bad_alloc &) {
